The search tests compare the one-by-one stream with the known answers, but the other ways of getting solutions are hardly checked. Batches are compared only for two cancelling equations, solvePuzzle is not called at all, and a count with a limit is tried on one puzzle. A fault in one of these would go unnoticed for the layouts and other bases. For every known-answer puzzle, batches, solvePuzzle and limited counts should agree with the stream. Limits and cancelling should also be covered for solvePuzzle, and stopping and cancelling for batches. No existing check may be lost.

The engine offers several ways to ask for the same solutions: `forEachSolution` hands them over singly, `forEachSolutionBatch` hands them over in groups, `solvePuzzle` parses the text and keeps a list, and `countSolutions` only counts. The header promises that the first three follow the same order of solutions. The tests should hold them to that promise on puzzles whose answers are already written down.

At present the test body of `KnownAnswers` collects its assignments with a `forEachSolution` loop and feeds them to `SolutionLines`. That checks the rendering thoroughly, but it says nothing about batches or about `solvePuzzle`. The batch test runs on `ABCDE - ABCDE = 0` and `ABCDE * A = ABCDE * A`, two equations that hold for any digits. Neither involves a layout, a hidden digit or a base other than ten.

I see the cause mostly in the shape of the file. The loop that copies `found.digits` into a vector of `Assignment` is written out again wherever a test needs it, and the batch version sits inside the one test that uses it. Comparing another route therefore means another dozen lines, so I start by giving both loops a name. `streamed` returns the assignments from the single stream, while `inBatches` returns the assignments put back together from the batches, along with the `StreamResult` and a flag for the numbering.

The numbering flag keeps exactly the condition the batch test has now: `batch.firstNumber` must equal the number of solutions gathered so far plus one. It has to be computed inside the callback, because `firstNumber` is valid only there. Returning it as a bool leaves each caller free to assert it with its own message, so the batch test can still print the line and the limit.

`solvePuzzle` takes the text rather than a `Puzzle`, and the text must be code page 932. `parsed` already does that conversion internally, so I move the loop into `encoded` and let `parsed` call it. `parsePuzzle` takes a span of const strings, which a temporary vector can supply for the length of the call, so `parsed` returns the same puzzle and throws the same error as before.

I put the new comparison in a second `TEST_P` on the same fixture instead of lengthening the existing one. A failure then says whether the stream and its text are wrong or whether another route disagrees with the stream. It also means that any puzzle added to the parameter list later is checked along every route without further work. A separate table of puzzles for batches and `solvePuzzle` would only drift away from the first one.

The stream serves as the yardstick in the new test because `SolutionsInOrder` already compares its text with the known lines. I still assert that the number of assignments equals `c.solutions.size()`, which keeps the later indexing safe. The list from `solvePuzzle` is then compared with an `ASSERT_EQ`, and each assignment is rendered through the puzzle that `solvePuzzle` itself returned. This last step matters because that puzzle comes from its own parse, and the assignments would be of little use if its unknowns were in another order.

For the counts I use the limits 1, 2 and one more than the number of solutions. With four solutions the limit 1 must give a count of 1 and the limit 2 a count of 2, both with `limitReached` set, while the limit 5 must give 4 with the flag clear. With no solution the limits are 1, 2 and 1, and each must give 0 with the flag clear. The expected count is simply the smaller of the limit and the number of solutions.

One case needs care: a limit exactly equal to the number of solutions, such as limit 1 on a unique puzzle. The header says that the flag means the search stopped at the limit and that there may be more, which does not clearly settle what a search should report when the last solution is also the one that fills the limit. I check the count there but not the flag, since a test should not fix a choice that the interface leaves open.

In the batch test the checks on numbering, contents, `delivered` and `limitReached` all stay, now reading from `inBatches`. I add `solvePuzzle` under the same three limits. For `ABCDE - ABCDE = 0` there are 9 × 9 × 8 × 7 × 6 = 27216 solutions, because A cannot be 0 and the other letters take distinct digits. With `limit` at 2500 the present lines check that the batches hold the first 2500 of them. The new lines also require `solvePuzzle` to keep exactly those 2500 and to set `limitReached`, and with `limit` at 0 it must keep all 27216 and leave the flag clear.

Stopping differs between the two streams. The one-by-one callback in `LimitStopAndCancel` returns false at its second call and `delivered` is 2. A batch callback can refuse only after it has been given a whole batch, so its count depends on how large the engine makes that batch. I therefore record the size that the callback receives and require `delivered` to equal it, with `stoppedEarly` set and exactly one call made. Writing a fixed batch size into the test would tie it to an internal detail for no benefit.

Cancelling is checked with the flag already set before the search begins, as it is now for the stream and for `countSolutions`. I add the same check for `inBatches` and for `solvePuzzle`, and for the latter I also check that a cancel is not reported as a parse error. I do not assert how many solutions were found before the cancel, because the header gives no number and any expectation would be a guess about polling.

The long-word test gets the shorter form too. Its loop into `listed` becomes a call to `streamed` with the same options, compared with the same `expected` list and the same message. Since the options are at hand, I compare the batches with `expected` as well. That list comes from plain enumeration, so the batches there are measured against something that does not come from the engine at all.

The price is a handful of extra searches for each known puzzle and one more for each base of the long-word test. The known puzzles have few solutions, so this is probably small, though the most heavily hidden multiplication is worth watching when the suite runs. No engine code has to change: every new expectation follows either from the documented interface or from what the stream already delivers.

@@ -13,12 +13,16 @@
 
 using veltrum::testing::sjis;
 
-Puzzle parsed(const std::vector<std::string>& utf8Lines, Rules rules = {}) {
+std::vector<std::string> encoded(const std::vector<std::string>& utf8Lines) {
     std::vector<std::string> lines;
     for (const auto& line : utf8Lines) {
         lines.push_back(sjis(line));
     }
-    ParseResult result = parsePuzzle(lines, rules);
+    return lines;
+}
+
+Puzzle parsed(const std::vector<std::string>& utf8Lines, Rules rules = {}) {
+    ParseResult result = parsePuzzle(encoded(utf8Lines), rules);
     if (result.error) {
         throw std::runtime_error("puzzle does not parse: " + result.error->text());
     }
@@ -37,6 +41,42 @@
     return lines;
 }
 
+// The solutions as forEachSolution hands them over, one by one.
+std::vector<Assignment> streamed(const Puzzle& puzzle, const SearchOptions& options = {}) {
+    std::vector<Assignment> solutions;
+    forEachSolution(
+        puzzle,
+        [&](const FoundSolution& found) {
+            solutions.emplace_back(found.digits.begin(), found.digits.end());
+            return true;
+        },
+        options);
+    return solutions;
+}
+
+// The solutions as forEachSolutionBatch hands them over, its batches put back together.
+struct Batched {
+    std::vector<Assignment> solutions;
+    bool numbered = true; // each batch is numbered on from the one before
+    StreamResult result;
+};
+
+Batched inBatches(const Puzzle& puzzle, const SearchOptions& options = {}) {
+    Batched all;
+    all.result = forEachSolutionBatch(
+        puzzle,
+        [&](const SolutionBatch& batch) {
+            all.numbered = all.numbered &&
+                           batch.firstNumber == static_cast<std::int64_t>(all.solutions.size()) + 1;
+            for (std::size_t i = 0; i < batch.size; ++i) {
+                all.solutions.emplace_back(batch[i].begin(), batch[i].end());
+            }
+            return true;
+        },
+        options);
+    return all;
+}
+
 struct KnownCase {
     const char* name;
     std::vector<std::string> lines;
@@ -62,11 +102,7 @@
 
     // The same lines with only the changed digits written over the previous one, in order and
     // backwards.
-    std::vector<Assignment> solutions;
-    forEachSolution(puzzle, [&](const FoundSolution& found) {
-        solutions.emplace_back(found.digits.begin(), found.digits.end());
-        return true;
-    });
+    const std::vector<Assignment> solutions = streamed(puzzle);
     SolutionLines patched(puzzle, "\n");
     for (std::size_t i = 0; i < 2 * solutions.size(); ++i) {
         const std::size_t at = i < solutions.size() ? i : 2 * solutions.size() - 1 - i;
@@ -87,6 +123,38 @@
     std::string made = "before ";
     bulk.appendLines(made, rows, solutions.size());
     EXPECT_EQ(made, "before " + joined);
+}
+
+// The batches, the list solvePuzzle keeps and the counts with a limit must all tell the same
+// solutions as the one-by-one stream.
+TEST_P(KnownAnswers, EveryWayOfAskingAgrees) {
+    const KnownCase& c = GetParam();
+    const Puzzle puzzle = parsed(c.lines, c.rules);
+    const std::vector<Assignment> solutions = streamed(puzzle);
+    ASSERT_EQ(solutions.size(), c.solutions.size());
+    const auto size = static_cast<std::int64_t>(solutions.size());
+
+    const Batched batches = inBatches(puzzle);
+    EXPECT_TRUE(batches.numbered);
+    EXPECT_EQ(batches.solutions, solutions);
+    EXPECT_EQ(batches.result.delivered, size);
+
+    const SolveResult solved = solvePuzzle(encoded(c.lines), c.rules);
+    ASSERT_FALSE(solved.error.has_value());
+    ASSERT_TRUE(solved.puzzle.has_value());
+    ASSERT_EQ(solved.solutions, solutions);
+    EXPECT_FALSE(solved.limitReached || solved.cancelled);
+    for (std::size_t i = 0; i < solutions.size(); ++i) {
+        EXPECT_EQ(solutionLine(*solved.puzzle, solved.solutions[i]), sjis(c.solutions[i]));
+    }
+
+    for (const std::int64_t limit : {std::int64_t{1}, std::int64_t{2}, size + 1}) {
+        const CountResult counted = countSolutions(puzzle, limit);
+        EXPECT_EQ(counted.count, std::min(limit, size)) << "limit " << limit;
+        if (limit != size) { // the last solution at the limit: "there may be more" is left open
+            EXPECT_EQ(counted.limitReached, limit < size) << "limit " << limit;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,34 +322,23 @@
 TEST(EquationSearch, BatchesAreTheStreamCutIntoPieces) {
     for (const char* line : {"ABCDE - ABCDE = 0", "ABCDE * A = ABCDE * A"}) {
         const Puzzle puzzle = parsed({line});
-        std::vector<Assignment> single;
-        forEachSolution(puzzle, [&](const FoundSolution& found) {
-            single.emplace_back(found.digits.begin(), found.digits.end());
-            return true;
-        });
+        const std::vector<Assignment> single = streamed(puzzle);
         for (const std::int64_t limit : {0, 1, 2500}) {
             SearchOptions options;
             options.limit = limit;
-            std::vector<Assignment> batched;
-            bool numbered = true;
-            const StreamResult result = forEachSolutionBatch(
-                puzzle,
-                [&](const SolutionBatch& batch) {
-                    numbered = numbered &&
-                               batch.firstNumber == static_cast<std::int64_t>(batched.size()) + 1;
-                    for (std::size_t i = 0; i < batch.size; ++i) {
-                        batched.emplace_back(batch[i].begin(), batch[i].end());
-                    }
-                    return true;
-                },
-                options);
+            const Batched batches = inBatches(puzzle, options);
             const std::size_t expected =
                 limit == 0 ? single.size() : static_cast<std::size_t>(limit);
-            EXPECT_TRUE(numbered) << line << " limit " << limit;
-            EXPECT_EQ(batched, std::vector<Assignment>(single.begin(), single.begin() + expected))
-                << line << " limit " << limit;
-            EXPECT_EQ(result.delivered, static_cast<std::int64_t>(expected));
-            EXPECT_EQ(result.limitReached, limit > 0);
+            const std::vector<Assignment> first(single.begin(), single.begin() + expected);
+            EXPECT_TRUE(batches.numbered) << line << " limit " << limit;
+            EXPECT_EQ(batches.solutions, first) << line << " limit " << limit;
+            EXPECT_EQ(batches.result.delivered, static_cast<std::int64_t>(expected));
+            EXPECT_EQ(batches.result.limitReached, limit > 0);
+
+            // The list solvePuzzle keeps is cut at the same place.
+            const SolveResult solved = solvePuzzle(encoded({line}), {}, options);
+            EXPECT_EQ(solved.solutions, first) << line << " limit " << limit;
+            EXPECT_EQ(solved.limitReached, limit > 0) << line << " limit " << limit;
         }
     }
 }
@@ -319,6 +376,22 @@
                     puzzle, [](const FoundSolution&) { return true; }, cancelled)
                     .cancelled);
     EXPECT_TRUE(countSolutions(puzzle, 0, cancelled).cancelled);
+    EXPECT_TRUE(inBatches(puzzle, cancelled).result.cancelled);
+    const SolveResult unfinished = solvePuzzle(encoded({"ABCDE - ABCDE = 0"}), {}, cancelled);
+    EXPECT_FALSE(unfinished.error.has_value());
+    EXPECT_TRUE(unfinished.cancelled);
+
+    // Asked to stop, the batches end after the one in hand, which counts as delivered whole.
+    int batches = 0;
+    std::int64_t handed = 0;
+    const StreamResult afterOne = forEachSolutionBatch(puzzle, [&](const SolutionBatch& batch) {
+        ++batches;
+        handed += static_cast<std::int64_t>(batch.size);
+        return false;
+    });
+    EXPECT_TRUE(afterOne.stoppedEarly);
+    EXPECT_EQ(batches, 1);
+    EXPECT_EQ(afterOne.delivered, handed);
 }
 
 TEST(EquationSearch, ProgressRisesToOne) {
@@ -373,17 +446,10 @@
         };
         enumerate(enumerate, 0);
         const Puzzle puzzle = parsed({line}, {.base = base, .allowLeadingZero = true});
-        std::vector<Assignment> listed;
         SearchOptions options;
         options.limit = static_cast<std::int64_t>(c.first);
-        forEachSolution(
-            puzzle,
-            [&](const FoundSolution& found) {
-                listed.emplace_back(found.digits.begin(), found.digits.end());
-                return true;
-            },
-            options);
-        EXPECT_EQ(listed, expected) << "base " << base;
+        EXPECT_EQ(streamed(puzzle, options), expected) << "base " << base;
+        EXPECT_EQ(inBatches(puzzle, options).solutions, expected) << "batches, base " << base;
         if (c.first == 0) {
             EXPECT_EQ(countSolutions(puzzle, 0).count, static_cast<std::int64_t>(expected.size()))
                 << "base " << base;
